AnalyseShape already gets the minimum and maximum from a loop that works on four-sample lanes and is compiled for AVX2. The other sample loops, namely the landmark searches, the monotonicity and flatness checks and NonZeroRange, still compare samples one by one in baseline code. They read the same conclusions, so they should get the same treatment: lane comparisons, and AVX2 variants of the functions that run them. This is purely a speed concern. Every landmark, range and yes/no answer must stay what it is today, including for NaN samples and for conclusions shorter than a block.

The sample loops here are written in two different ways. ExtendMinMax loads four doubles into a Lanes4, compares them as one value and carries ZORV_VECTOR_CLONES, so on the supported toolchain it exists in an AVX2 and a baseline variant. The search and pair loops do neither. ScanUp and ScanDown call hit on four separate samples and join the answers with a bitwise or, AnyPair does the same with four pairs, and NonZeroRange tests a single sample per branch.

The cause is the shape of the predicates. AnalyseShape passes lambdas such as v > m, and a lambda on one double gives the scan only a scalar question to ask. The compiler may merge four such calls into a vector comparison, but nothing in the code requires it. The functions that run the scans also lack the attribute, so even a merged comparison is limited to the baseline instruction set.

This matters because these loops read the same data as the minimum and maximum pass. AnalyseShape looks for four landmarks after that pass, and the simple and the linguistic defuzzifier both classify the shape right after calling it, which can add pair checks. I have no timings, so I treat the gain as a reasonable expectation to be measured. What I can establish from the code is that the answers stay the same.

The predicates therefore become small structs with two ways of asking. The call operator takes one sample, or one pair of neighbours, and makes today's comparison. The member anyOf8 takes a pointer and says whether any of the eight samples or pairs starting there meets the condition. The scans keep their structure: they skip whole blocks with anyOf8, then settle the exact position with the call operator.

I considered generic lambdas that accept either a double or a Lanes4. That would pass vector values between functions, while SampleLanes.h asks that they stay local to one function. Without AVX enabled, passing a 32-byte vector by value also draws ABI warnings from GCC. With a pointer parameter, the lanes live and die inside anyOf8, and the structs themselves hold at most one double.

Eight samples per block is a deliberate choice. Collapsing a comparison mask into one bool costs several instructions, so I want two Lanes4 comparisons to share one collapse and one branch. The price is that a block containing a hit is searched again sample by sample, up to eight steps instead of four. That happens at most once per scan, so it should pay off on all but very short ranges.

The attribute goes on AnalyseShape, NonZeroRange, NonDecreasing, NonIncreasing and ConstantOn rather than on the scan templates. These five functions have external linkage and are declared in headers, exactly like ExtendMinMax, so the cloning pattern already in use covers them. The AVX2 variant only reaches a scan where the compiler inlines it into the clone. A scan that is not inlined runs as baseline code and gives the same answer, so inlining affects speed alone, and it is worth checking in an optimised build.

NaN samples need the most care. Above and EqualTo are false for NaN, NonZero is true for it, and lane comparisons follow the same rules. The order checks are written as !(right >= left), which is true when either side is NaN and is not the same as right < left. So in Breaks, anyOf8 computes the lanes where the order holds and reports a break unless all of them do. Differs uses !=, which is also true for NaN in both forms.

Take NonDecreasing over the ten samples 0.1, 0.2, 0.3, 0.4, NaN, 0.5, 0.6, 0.7, 0.8, 0.9, with the range covering the whole grid, a = 0 and b = 9. AnyPair is asked about pairs 0 to 8. Today the first group of four contains the pair (0.4, NaN), for which !(right >= left) is true, so the function returns false. With blocks, pairs 0 to 7 are tested together, the lane for pair 3 does not hold its order, and the result is again false.

The rising and falling checks mirror each other, so one template, Breaks, serves both: its bool parameter decides which neighbour has to be at least the other. Differs stays a separate predicate. ConstantOn could be expressed as both order checks in a row, but that would read a flat stretch twice where one pass is enough today.

Block bounds must not read further than the scalar loops do. A forward block at j runs only while j + 7 <= to, so a single-sample predicate reads at most mu[to]. A pair predicate reads one sample more, at most mu[to + 1], which the scalar pair loop also reads for its last pair. ScanDown starts its block at mu + j - 7 and requires j - 7 >= from, so it never goes below from. A stretch of fewer than eight positions skips the block loop altogether.

NonZeroRange can then use ScanUp and ScanDown with the NonZero predicate, which means its definition has to come after the templates. Take twenty samples that are all zero except for 0.5 at indices 9 to 12. Today it walks up to 9 and down to 12 one sample at a time. With blocks, the upward scan skips 0 to 7, finds a hit in 8 to 15 and stops at 9. The downward scan finds a hit in 12 to 19 and steps down to 12. The range is {9, 12} both ways. An all-zero array still gives the default range, because the upward scan then returns n.

In AnalyseShape the four landmark lines keep their starting points and their clamps, and only the conditions change form, to Above{s.m} and EqualTo{s.M}. The local copies m and M existed for the lambdas to capture, so they are no longer needed. The structs copy the value when they are constructed, and s.m and s.M do not change afterwards.

A test should pin down block boundaries more than typical shapes. I would place a single hit at each index of conclusions with 7, 8, 9, 16 and 17 samples and compare L1, R1, Lm, Rm and NonZeroRange with a plain loop. For the pair checks, I would break the order at each position in turn, once with an ordinary value and once with NaN, and use sub-ranges that start off a multiple of eight. The existing expectations for NonDecreasing, NonIncreasing and ConstantOn should hold unchanged.

@@ -10,15 +10,6 @@
 
 // Samples outside c.range all equal c.range.outside, so the scans below visit only the range and the pairs
 // that cross its ends.
-
-ConclusionRange NonZeroRange(const double* mu, int n) {
-    int first = 0;
-    while (first < n && mu[first] == 0.0) ++first;
-    if (first == n) return {};
-    int last = n - 1;
-    while (mu[last] == 0.0) --last;
-    return {first, last};
-}
 
 ZORV_VECTOR_CLONES void ExtendMinMax(const double* mu, int from, int to, double& low, double& high) {
     Lanes4 lo = {low, low, low, low};
@@ -42,12 +33,84 @@
 
 namespace {
 
-// The first j in [from, to] with hit(mu[j]), to + 1 when there is none; four samples are tested per branch.
+// The conditions the scans look for. The call operator asks one sample (or one pair of neighbours), anyOf8
+// whether any of the eight samples (or pairs) starting at p meets the condition. Both compare alike, so that
+// NaN samples are judged the same either way.
+
+struct Above {
+    double bound;
+    bool operator()(double v) const { return v > bound; }
+    bool anyOf8(const double* p) const {
+        const Lanes4 b = {bound, bound, bound, bound};
+        Lanes4 v0, v1;
+        std::memcpy(&v0, p, sizeof v0);
+        std::memcpy(&v1, p + 4, sizeof v1);
+        const auto hits = (v0 > b) | (v1 > b);
+        return (hits[0] | hits[1] | hits[2] | hits[3]) != 0;
+    }
+};
+
+struct EqualTo {
+    double value;
+    bool operator()(double v) const { return v == value; }
+    bool anyOf8(const double* p) const {
+        const Lanes4 e = {value, value, value, value};
+        Lanes4 v0, v1;
+        std::memcpy(&v0, p, sizeof v0);
+        std::memcpy(&v1, p + 4, sizeof v1);
+        const auto hits = (v0 == e) | (v1 == e);
+        return (hits[0] | hits[1] | hits[2] | hits[3]) != 0;
+    }
+};
+
+struct NonZero {
+    bool operator()(double v) const { return v != 0.0; }
+    bool anyOf8(const double* p) const {
+        const Lanes4 zero = {0.0, 0.0, 0.0, 0.0};
+        Lanes4 v0, v1;
+        std::memcpy(&v0, p, sizeof v0);
+        std::memcpy(&v1, p + 4, sizeof v1);
+        const auto hits = (v0 != zero) | (v1 != zero);
+        return (hits[0] | hits[1] | hits[2] | hits[3]) != 0;
+    }
+};
+
+// A pair that breaks the order: right >= left is wanted when kRising, left >= right otherwise.
+template <bool kRising>
+struct Breaks {
+    bool operator()(double left, double right) const { return kRising ? !(right >= left) : !(left >= right); }
+    bool anyOf8(const double* p) const {
+        const double* upper = kRising ? p + 1 : p;
+        const double* lower = kRising ? p : p + 1;
+        Lanes4 u0, u1, l0, l1;
+        std::memcpy(&u0, upper, sizeof u0);
+        std::memcpy(&u1, upper + 4, sizeof u1);
+        std::memcpy(&l0, lower, sizeof l0);
+        std::memcpy(&l1, lower + 4, sizeof l1);
+        const auto kept = (u0 >= l0) & (u1 >= l1);
+        return (kept[0] & kept[1] & kept[2] & kept[3]) == 0;
+    }
+};
+
+struct Differs {
+    bool operator()(double left, double right) const { return left != right; }
+    bool anyOf8(const double* p) const {
+        Lanes4 l0, l1, r0, r1;
+        std::memcpy(&l0, p, sizeof l0);
+        std::memcpy(&l1, p + 4, sizeof l1);
+        std::memcpy(&r0, p + 1, sizeof r0);
+        std::memcpy(&r1, p + 5, sizeof r1);
+        const auto hits = (l0 != r0) | (l1 != r1);
+        return (hits[0] | hits[1] | hits[2] | hits[3]) != 0;
+    }
+};
+
+// The first j in [from, to] with hit(mu[j]), to + 1 when there is none; eight samples are tested per branch.
 template <class Hit>
 int ScanUp(const double* mu, int from, int to, Hit hit) {
     int j = from;
-    for (; j + 3 <= to; j += 4)
-        if (hit(mu[j]) | hit(mu[j + 1]) | hit(mu[j + 2]) | hit(mu[j + 3])) break;
+    for (; j + 7 <= to; j += 8)
+        if (hit.anyOf8(mu + j)) break;
     while (j <= to && !hit(mu[j])) ++j;
     return j;
 }
@@ -56,8 +119,8 @@
 template <class Hit>
 int ScanDown(const double* mu, int from, int to, Hit hit) {
     int j = to;
-    for (; j - 3 >= from; j -= 4)
-        if (hit(mu[j]) | hit(mu[j - 1]) | hit(mu[j - 2]) | hit(mu[j - 3])) break;
+    for (; j - 7 >= from; j -= 8)
+        if (hit.anyOf8(mu + j - 7)) break;
     while (j >= from && !hit(mu[j])) --j;
     return j;
 }
@@ -66,10 +129,8 @@
 template <class Broken>
 bool AnyPair(const double* mu, int from, int to, Broken broken) {
     int j = from;
-    for (; j + 3 <= to; j += 4)
-        if (broken(mu[j], mu[j + 1]) | broken(mu[j + 1], mu[j + 2]) | broken(mu[j + 2], mu[j + 3]) |
-            broken(mu[j + 3], mu[j + 4]))
-            return true;
+    for (; j + 7 <= to; j += 8)
+        if (broken.anyOf8(mu + j)) return true;
     for (; j <= to; ++j)
         if (broken(mu[j], mu[j + 1])) return true;
     return false;
@@ -108,7 +169,13 @@
 
 }  // namespace
 
-ShapeInfo AnalyseShape(const ConclusionView& c) {
+ZORV_VECTOR_CLONES ConclusionRange NonZeroRange(const double* mu, int n) {
+    const int first = ScanUp(mu, 0, n - 1, NonZero{});
+    if (first >= n) return {};
+    return {first, ScanDown(mu, first, n - 1, NonZero{})};
+}
+
+ZORV_VECTOR_CLONES ShapeInfo AnalyseShape(const ConclusionView& c) {
     ShapeInfo s;
     if (c.n <= 0) return s;  // Constant
     if (c.hasOutside()) {
@@ -121,36 +188,34 @@
         return s;
     }
     // Some sample lies above m and some equals M; the clamps only matter for NaN samples.
-    const double m = s.m;
-    const double M = s.M;
-    s.L1 = std::min(FirstWhere(c, 0, [m](double v) { return v > m; }), c.n - 1);
-    s.R1 = std::max(LastWhere(c, c.n - 1, [m](double v) { return v > m; }), 0);
-    s.Lm = std::min(FirstWhere(c, s.L1, [M](double v) { return v == M; }), c.n - 1);
-    s.Rm = std::max(LastWhere(c, s.R1, [M](double v) { return v == M; }), 0);
+    s.L1 = std::min(FirstWhere(c, 0, Above{s.m}), c.n - 1);
+    s.R1 = std::max(LastWhere(c, c.n - 1, Above{s.m}), 0);
+    s.Lm = std::min(FirstWhere(c, s.L1, EqualTo{s.M}), c.n - 1);
+    s.Rm = std::max(LastWhere(c, s.R1, EqualTo{s.M}), 0);
     s.shape = s.L1 == s.R1 ? ShapeClass::SinglePoint : ShapeClass::Irregular;
     return s;
 }
 
-bool NonDecreasing(const ConclusionView& c, int a, int b) {
+ZORV_VECTOR_CLONES bool NonDecreasing(const ConclusionView& c, int a, int b) {
     if (c.range.empty()) return true;
     // pairs (j - 1, j) for j = from..to, written as (i, i + 1) for i = from - 1..to - 1
     const int from = std::max({a + 1, c.range.first, 1});
     const int to = std::min({b, c.range.last + 1, c.n - 1});
-    return !AnyPair(c.mu, from - 1, to - 1, [](double left, double right) { return !(right >= left); });
-}
-
-bool NonIncreasing(const ConclusionView& c, int a, int b) {
+    return !AnyPair(c.mu, from - 1, to - 1, Breaks<true>{});
+}
+
+ZORV_VECTOR_CLONES bool NonIncreasing(const ConclusionView& c, int a, int b) {
     if (c.range.empty()) return true;
     const int from = std::max({a, c.range.first - 1, 0});
     const int to = std::min({b - 1, c.range.last, c.n - 2});
-    return !AnyPair(c.mu, from, to, [](double left, double right) { return !(left >= right); });
-}
-
-bool ConstantOn(const ConclusionView& c, int a, int b) {
+    return !AnyPair(c.mu, from, to, Breaks<false>{});
+}
+
+ZORV_VECTOR_CLONES bool ConstantOn(const ConclusionView& c, int a, int b) {
     if (c.range.empty()) return true;
     const int from = std::max({a, c.range.first - 1, 0});
     const int to = std::min({b - 1, c.range.last, c.n - 2});
-    return !AnyPair(c.mu, from, to, [](double left, double right) { return left != right; });
+    return !AnyPair(c.mu, from, to, Differs{});
 }
 
 namespace {
